`parseData` in the add-rate info parser settles some values in more than one place. `currentAssetsStatus` is read from the reply three times, and a comment warns that a change to how it is read must be repeated in all three places. The picker's experience amount and month are filled near the top, then overwritten or cleared by the experience-gold step. A reader has to follow both ends of the function to know what the picker holds. Please have each of these values settled in one place, with identical results for every reply, and keep the comments accurate.

Two groups of values in `parseData` are decided more than once. The status is the simpler one: `integerValueForKey(d, "currentAssetsStatus")` is written out separately for the status record, the picker record and the join-button record. The comment beside the picker admits the cost, because it tells the next person to change all three places together. Nothing enforces that, so a default or a conversion added to one of them would let the three records disagree about one reply.

The experience amount and month are harder to follow. Near the top, `buyExperienceAmount` and `buyExperienceMonth` are copied from the top-level keys when those keys are present. Much later, the experience-gold step replaces them with the first coupon's values, leaves them alone, or resets them, depending on `showExperienceGoldType` and on whether the coupon list is empty. The early assignment therefore matters in only one case, type 1 with no coupons, and nothing at that spot says so.

For the status, I read it once into a local `currentAssetsStatus` and assign that to the three records. The records keep their own copies, since the existing comment explains that each can be read alone, and the page's code probably relies on those fields. Taking the picker's and the button's value from `currentStatusItem_` would also avoid the repeated reads, but it would make two records depend on a third for no benefit. A local says plainly that all three values come from the reply.

For the experience fields, I move the top-level reads into the one branch that uses them. Type 1 with a coupon takes the coupon's period and buy amount, type 1 without coupons takes the top-level keys, and any other type assigns nothing. The opposite arrangement, deciding everything near the top, would mean reading the type and the coupon list before the picker, which reorders far more of the function. The experience-gold step already has both inputs at hand, so the decision belongs there.

Dropping the two `reset()` calls is safe only because `pickerItem_` is a new record for every reply that gets this far, and both fields are `std::optional`, so they start unset. This matters because the parser is one reused instance: if the picker were ever kept between replies, an earlier coupon's amount would survive. I say in the comment on the step that the fields stay unset in the record created above, so the dependency is stated where it counts.

Take a reply with type 1, top-level amount "500" and month "6", and a first coupon with buy amount "1000" and period "3". Today the picker first gets "500" and "6", then ends with "1000" and "3"; afterwards it receives "1000" and "3" directly. With type 0 and the same top-level keys, today's code stores "500" and "6" and then clears both, while the new code never stores them. Both versions end with the fields unset.

The case that needs care is type 1 with an empty list. There the `contains` tests have to move along with the reads, because an absent key must leave the field unset, while a present value of the wrong type, such as JSON null, must give empty text. Calling `addRateInfoText` unconditionally would turn an absent key into empty text, which is a different result. A coupon list kept from an earlier reply still counts as non-empty when the current reply has no "experienceGoldList", because I leave that test as it is.

The opening comment says that late steps revise earlier ones, which stops being true for the picker, so it has to describe the remaining ordering rule: the experience-gold step comes after the picker record is created and the coupon list is read. A test should pin the three type and list combinations, absent against null keys in the type 1 case without coupons, and a type 1 reply followed by a type 0 reply on the same parser, which must leave both fields unset. One more check should give `currentAssetsStatus` a nonzero value and expect it in all three records.

@@ -1,9 +1,9 @@
 /*
  * Asks for the add-rate page information and spreads one flat reply object over the records that
- * the page's sections read. Steps late in parseData revise earlier ones: the experience-gold step
- * overwrites or clears picker fields filled near the top, so it must stay after the picker and the
- * coupon list are read. Banner, status and picker records are replaced, so a pointer taken before
- * a reply keeps the old values; the others change in place under whoever holds them.
+ * the page's sections read. The experience-gold step of parseData settles the picker's experience
+ * amount and month, so it must stay after the picker record is created and the coupon list is read.
+ * Banner, status and picker records are replaced, so a pointer taken before a reply keeps the old
+ * values; the others change in place under whoever holds them.
  */
 #include "QVAddRate/Model/ProtocolModel/QVAddRateInfoParser.h"
 
@@ -45,20 +45,15 @@
     bannerItem_->introduceUrl = addRateInfoText(d, "addRateIntroduceUrl");
     currentStatusItem_ = std::make_shared<QVAddRateInfoCurrentStatusItem>();
     currentStatusItem_->currenAssetsTips = addRateInfoText(d, "currenAssetsTips");
-    currentStatusItem_->currentAssetsStatus = integerValueForKey(d, "currentAssetsStatus");
+    // The same status is copied into the status, picker and join-button records, so each can be
+    // read alone.
+    const auto currentAssetsStatus = integerValueForKey(d, "currentAssetsStatus");
+    currentStatusItem_->currentAssetsStatus = currentAssetsStatus;
     pickerItem_ = std::make_shared<QVAddRateInfoPickerItem>();
-    // The same status is copied into the status, picker and join-button records, so each can be
-    // read alone; a change to how it is read has to be made in all three places.
-    pickerItem_->currentAssetsStatus = integerValueForKey(d, "currentAssetsStatus");
+    pickerItem_->currentAssetsStatus = currentAssetsStatus;
     pickerItem_->minAmount = addRateInfoText(d, "minAmount");
     pickerItem_->maxAmount = addRateInfoText(d, "maxAmount");
     pickerItem_->annualYieldText = addRateInfoText(d, "annualYieldText");
-    // The key is tested first so that an absent value stays unset, while a present value of the
-    // wrong type becomes empty text.
-    if (d.contains("buyExperienceAmount"))
-        pickerItem_->buyExperienceAmount = addRateInfoText(d, "buyExperienceAmount");
-    if (d.contains("buyExperienceMonth"))
-        pickerItem_->buyExperienceMonth = addRateInfoText(d, "buyExperienceMonth");
 
     // No clearing is needed here, because the picker record was created a few lines above and its
     // list starts with no periods of an earlier reply.
@@ -86,7 +81,7 @@
     joinBtnItem_->announcements = stringValueForKey(d, "announcements");
     joinBtnItem_->addRateServiceUrl = stringValueForKey(d, "addRateServiceUrl");
     joinBtnItem_->addRateBuyStatus = integerValueForKey(d, "buyStatus");
-    joinBtnItem_->currentAssetsStatus = integerValueForKey(d, "currentAssetsStatus");
+    joinBtnItem_->currentAssetsStatus = currentAssetsStatus;
 
     if (const auto tips = arrayValueForKey(d, "addRateTips")) {
         std::string joined;
@@ -126,10 +121,10 @@
         }
     }
     experienceGoldItem_->showExperienceGoldType = integerValueForKey(d, "showExperienceGoldType");
-    // Type 1 preselects the first coupon, and its period and buy amount replace the values read
-    // from the top-level keys. With type 1 and no coupons those top-level values stand. With any
-    // other type both are unset, even if the reply carried them. The list tested here may be an
-    // earlier reply's when this one had no "experienceGoldList".
+    // Type 1 preselects the first coupon, whose period and buy amount go to the picker. With type 1
+    // and no coupons the values of the top-level keys are used. With any other type both stay unset
+    // in the picker record created above, even if the reply carried them. The list tested here may
+    // be an earlier reply's when this one had no "experienceGoldList".
     if (experienceGoldItem_->showExperienceGoldType == 1) {
         if (!experienceGoldItem_->experienceGoldList.empty()) {
             const auto& first = experienceGoldItem_->experienceGoldList.front();
@@ -137,10 +132,14 @@
             experienceGoldItem_->experienceGoldId = first->experienceGoldId;
             pickerItem_->buyExperienceMonth = first->experienceGoldPeriod;
             pickerItem_->buyExperienceAmount = first->experienceGoldBuyAmount;
+        } else {
+            // The key is tested first so that an absent value stays unset, while a present value
+            // of the wrong type becomes empty text.
+            if (d.contains("buyExperienceAmount"))
+                pickerItem_->buyExperienceAmount = addRateInfoText(d, "buyExperienceAmount");
+            if (d.contains("buyExperienceMonth"))
+                pickerItem_->buyExperienceMonth = addRateInfoText(d, "buyExperienceMonth");
         }
-    } else {
-        pickerItem_->buyExperienceAmount.reset();
-        pickerItem_->buyExperienceMonth.reset();
     }
 
     if (const auto layer = dictionaryValueForKey(d, "complianceLayer")) {
